The school pages of the spell reference only go forward. Any key or click on the first page of fifteen spells leads to the second, and any key or click there leaves the school. A reader who passes a row too quickly has to pick the school again, and comparing the holy and magic schools means going through the list page.

Let the left cursor key go back one page, and from a school's first page back to the list. Let the up and down cursor keys show the same page of the other school. Every other key and every click should go on as today, and the pages should look the same.

The school pages run in a fixed loop at the end of `show_school`. It counts `page` from 0 to 1, draws fifteen rows with `show_spell_row` and calls `spell_page_wait`. The loop variable only ever goes up, so there is no way back within a school.

The cause is in `spell_page_wait`. It calls `wait_with_running_prompt`, which returns the key that ended the wait, or `key::none` for a click, and it throws that value away. Everything needed to tell a left key from a space is already there, but the function returns `void`, so the loop never learns how the reader ended the page. The school is fixed as well: its name and its first spell number are worked out once, before the loop starts.

Take a reader who chooses the magic school, reads spells 31 to 45, goes on to spells 46 to 60 and wants to see spell 40 again. Pressing the left key, which is 29, on that second page ends the loop today just like any other key, and the school is left. With the new loop the same key takes `page` from 1 to 0, the first spell is 31 again, and spells 31 to 45 are back on screen after one key press.

The second case is a reader on the first holy page, spells 1 to 15, who presses the down key, which is 31. Today that shows spells 16 to 30 of the same school. Afterwards `page` stays 0 and the school becomes `ReferenceChoice::Magic`, so spells 31 to 45 appear under the name 魔法呪文. Pressing up or down once more returns to spells 1 to 15. There are only two schools, so both keys can simply swap them, and neither needs a direction of its own.

I turn the key into a small enum, `PageTurn`, in a separate function, `page_turn`. `spell_page_wait` then returns that enum instead of a raw key code. This follows the way the list page already works, where `read_choice` turns input into a `ReferenceChoice`, and it keeps key codes out of the drawing loop. Returning the raw key and comparing it inside `show_school` would be shorter, but it would mix input rules with page counting.

The default branch of `page_turn` is `PageTurn::Next`, and this is the important choice. Clicks arrive as `key::none` and fall into it, and so do enter, space, the digits and the right key. The pages promise that any key or click goes on, and that promise now has three exceptions: left, up and down. I considered giving "0" a meaning here too, because it leaves the list page, but a reader may well use it as an ordinary key to go on. The cursor keys have an obvious meaning for paging, so they are the least surprising ones to take.

The loop condition becomes `page >= 0 && page < school_pages`. Going on from the last page gives 2, and going back from the first gives -1; both end the loop and return from `show_school`. `SPELL` should then draw the list page and ask again, as it does after the second page today, so turning back from the first page needs no separate exit. I still want to confirm that with a test. The page count gets a name, `school_pages`, because the bare 2 would otherwise sit in a condition whose meaning is less plain than a counting loop.

Swapping schools changes the name at column 10 of row 0, so that print has to happen for each page and not just once. I considered clearing the whole screen on a swap, but then the column titles would have to be printed again and the prompt at row 21 would vanish until the next empty poll. Both names are four double-byte characters, eight bytes each, so one covers the other completely. On an ordinary page turn within a school the same name is printed over itself in the same colour, which changes no cell.

The blanking of the spell rows stays where it is, before `spell_page_wait` returns. It therefore happens whichever way the page is turned, and going backwards or across starts from the same empty rows as going forwards. This matters because the names and descriptions differ in length, and a short text printed over a long one would leave its tail behind. The prompt counter is still passed by reference and runs on through every turn, so the alternating prompt does not restart when a reader goes back.

The pub and the camp menu both call `SPELL(g)` and take nothing back, so neither needs to change. What their players notice is limited to the three cursor keys on the school pages. No hint for these keys is added to the pages, because their texts should stay as they are. The price is that a player has to try the keys or be told about them. I put the key rules in the comment at the top of the source, where the next maintainer will look first.

Tests should pin down each turn by the spell numbers on screen and the school name. Left on the second page shows the first page of the same school again, and left on the first page leads to the list page. Up and down each show the other school at the same page, and that should be checked on the second page too, where spells 16 to 30 swap with 46 to 60. After a swap, going on should stay in the new school.

The unchanged path deserves its own check as well: choosing a school and then pressing two ordinary keys, or clicking twice, should show both pages and end at the list page. I would include the right key there, since it is the one cursor key that keeps its present effect. Any existing test that happens to use left, up or down as its "any key" would need another key, but space or enter is the more likely choice there.

@@ -1,4 +1,11 @@
 // SPELL: the spell reference pages.
+//
+// The list page asks for a school, whose spells stand on two pages. On a
+// school page three cursor keys have a meaning of their own:
+//   left      the page before; from the first page, the list page
+//   up, down  the same page of the other school
+// Every other key and every click goes on to the page after; from the last
+// page, to the list page.
 #include "magic/spell_reference.hpp"
 
 #include <string>
@@ -21,10 +28,14 @@
 constexpr long page_name_bytes = 22;
 constexpr int first_page_row = 3;
 constexpr int page_rows = 15;
+constexpr int school_pages = 2;
 // The column of spell 59's own suffix.
 constexpr int spell_59_suffix_col = 65;
 
 enum class ReferenceChoice { Holy, Magic, Leave };
+// Where the reader goes from a school page: to the page after, to the page
+// before, or to the same page of the other school.
+enum class PageTurn { Next, Previous, OtherSchool };
 
 const PixelRect holy_button{170, 380, 286, 430};
 const PixelRect magic_button{324, 380, 440, 430};
@@ -75,6 +86,17 @@
     if (k == '0') return ReferenceChoice::Leave;
     if (key_value(k) == 1) return ReferenceChoice::Holy;
     if (key_value(k) == 2) return ReferenceChoice::Magic;
+  }
+}
+
+// The turn asked for by the key that ended a school page; a click
+// (key::none) goes on like any key without a meaning of its own.
+PageTurn page_turn(int k) {
+  switch (k) {
+    case key::left: return PageTurn::Previous;
+    case key::up:
+    case key::down: return PageTurn::OtherSchool;
+    default: return PageTurn::Next;
   }
 }
 
@@ -146,26 +168,45 @@
   rt.print_at(35, row, s <= 30 ? holy_description(type, g.spell_table(s, spl::count)) : magic_description(type));
 }
 
-// The end of a page: any key or any click; the spell rows are blanked.
-void spell_page_wait(Game& g, int& blink_count) {
-  Runtime& rt = g.rt;
-  rt.colour(4);
-  wait_with_running_prompt(g, 32, 21, blink_count);
-  for (int row = first_page_row; row < first_page_row + page_rows; ++row) rt.print_at(0, row, std::string(79, ' '));
-}
-
-void show_school(Game& g, ReferenceChoice school, int& blink_count) {
-  Runtime& rt = g.rt;
-  rt.cls();
-  rt.colour(7);
-  rt.print_at(5, 2, SJ("名称                  レベル  効果"));
+ReferenceChoice other_school(ReferenceChoice school) {
+  return school == ReferenceChoice::Holy ? ReferenceChoice::Magic : ReferenceChoice::Holy;
+}
+
+// One page of a school, `page` counted from 0: the school's name and fifteen
+// spells. Both names have the same width, so one covers the other.
+void show_school_page(Game& g, ReferenceChoice school, int page) {
+  Runtime& rt = g.rt;
   rt.colour(5);
   rt.print_at(10, 0, school == ReferenceChoice::Holy ? SJ("神聖呪文") : SJ("魔法呪文"));
-  const int first = school == ReferenceChoice::Holy ? 1 : 31;
-  for (int page = 0; page < 2; ++page) {
-    rt.colour(6);
-    for (int i = 0; i < page_rows; ++i) show_spell_row(g, first + page * page_rows + i);
-    spell_page_wait(g, blink_count);
+  const int first = (school == ReferenceChoice::Holy ? 1 : 31) + page * page_rows;
+  rt.colour(6);
+  for (int i = 0; i < page_rows; ++i) show_spell_row(g, first + i);
+}
+
+// The end of a page: any key or any click, and the turn it asks for; the
+// spell rows are blanked whichever way the page is turned.
+PageTurn spell_page_wait(Game& g, int& blink_count) {
+  Runtime& rt = g.rt;
+  rt.colour(4);
+  const int k = wait_with_running_prompt(g, 32, 21, blink_count);
+  for (int row = first_page_row; row < first_page_row + page_rows; ++row) rt.print_at(0, row, std::string(79, ' '));
+  return page_turn(k);
+}
+
+void show_school(Game& g, ReferenceChoice school, int& blink_count) {
+  Runtime& rt = g.rt;
+  rt.cls();
+  rt.colour(7);
+  rt.print_at(5, 2, SJ("名称                  レベル  効果"));
+  // Turning past the last page or back from the first one ends the school.
+  int page = 0;
+  while (page >= 0 && page < school_pages) {
+    show_school_page(g, school, page);
+    switch (spell_page_wait(g, blink_count)) {
+      case PageTurn::Next: ++page; break;
+      case PageTurn::Previous: --page; break;
+      case PageTurn::OtherSchool: school = other_school(school); break;
+    }
   }
 }
 
